A BIFF5 workbook whose CODEPAGE record holds a number that names no code page we can decode loses all its non-ASCII text: each such letter in sheet names and other 8-bit strings comes out as a question mark. The fonts of the same book usually still say which character set it was written in, and we already rely on them when the record is missing. Such a book should be read as if it had no CODEPAGE record, so that its sheets can be found by name. Books with a decodable code page, and BIFF8 books, must read as they do today.

The CODEPAGE case in OnRecord copies the 16-bit number into m_globals.textForm.codePage and sets m_codePageDeclared, whatever the number is. From then on OnFont ignores the character sets of the fonts, because its condition requires !m_codePageDeclared. The mere presence of the record therefore switches off the only other source of a code page, even when the record itself is useless.

The damage shows up in the decoding. Decode8Bit documents that an unknown code page turns every byte from 0x80 on into '?'. A run selects its worksheet by name, so a sheet with a Cyrillic name in such a book probably cannot be selected at all, and the text of its cells probably suffers in the same way.

Take a BIFF5 book with CODEPAGE 0, fonts of character set 204, and a sheet name stored as the bytes CB E8 F1 F2. Today codePage becomes 0, the fonts are not consulted, and the name reads as "????". If the unusable number is passed over, the fonts vote for 1251 and the same four bytes come through as the Windows-1251 word they are. A book that declares 1251 gets 1251 both before and after, whatever its fonts say.

The natural remedy is to accept the record only when its number can be decoded, and otherwise to behave as though it were absent. The vote of the fonts, its update of codePage and the default all exist already, so no second guessing rule is needed. I considered always preferring the fonts over the record, but that would change books that are read correctly now. I also considered mapping particular bad numbers to particular pages, but that would only cover the numbers I happen to think of.

To learn whether a number is usable, I convert the single letter "A" with CodePageToUtf8. It returns nullopt for a page iconv does not know and also for a byte that the page leaves undefined, so a byte from 0x80 on would be a poor probe: a valid page may reject it. An ASCII letter is defined in every page that a BIFF5 writer would reasonably declare. The price is one tiny conversion per CODEPAGE record, and a book normally has one.

Two numbers need care. Decode8Bit accepts 367 for ASCII and 32768 for Mac Roman, while the description of CodePageToUtf8 mentions neither, so the probe might reject numbers that decode properly today. I accept both before probing. For 367 this also means that bytes past ASCII remain question marks, as they are now, because that book does declare a page we understand.

The order of records matters in both directions. When the unusable CODEPAGE comes before the fonts, the flag stays false and OnFont counts the character sets as usual. When it comes after them, codePage must not be overwritten, since the vote has already been stored there. Leaving both the number and the flag untouched handles both orders. It also means that an unusable record following a usable one no longer displaces it, whereas today the last record wins unconditionally.

A book with an unusable record and no font that helps ends up with whatever a book without the record gets: the vote's answer, or the 1252 that BiffTextForm starts with. Its high bytes then read as Western characters instead of question marks. That is a guess, but it is the guess already made for an undeclared book, and treating the two alike is easier to explain than a third rule. For BIFF8 the number is stored without probing, exactly as now, since its strings do not depend on it.

The name m_codePageDeclared would become misleading, because a book can declare a page that we then disregard. I rename it to m_codePageFromRecord, and the comment on m_charsets has to stop saying that the vote serves only books without CODEPAGE. Both members are private to GlobalsReader, so nothing outside notices. The comment on codePage in the BiffTextForm header still describes the two sources correctly, although it does not mention the unusable number.

Tests should build small BIFF5 globals and check the sheet name. The main case is CODEPAGE 0 with fonts of set 204, once with the record before the fonts and once after them. Beside it belong a book declaring 1251 with Western fonts, which must keep 1251, and books declaring 367 and 32768 with Cyrillic fonts, which must not switch to the fonts' page. A usable record followed by an unusable one should keep the first. It is still worth checking that CodePageToUtf8 really reports an unknown number for plain ASCII input, since the probe relies on that.

@@ -19,6 +19,18 @@
 // calculation settings); the look at its kind reads no further than this, so that a chain of
 // continuations there costs each of up to 65,535 sheets little.
 constexpr std::size_t kPeekBytes = std::size_t { 1 } << 16;
+// Code pages that Decode8Bit knows by numbers CodePageToUtf8 does not promise to take.
+constexpr int kAsciiCodePage = 367;
+constexpr int kOldMacRomanCodePage = 32768;
+
+// Whether the 8-bit strings of a book can be decoded in the code page `codePage`. The probe is
+// an ASCII letter: a byte from 0x80 on may be undefined in a page that is itself known.
+bool IsDecodableCodePage(int codePage)
+{
+    if (codePage == kAsciiCodePage || codePage == kOldMacRomanCodePage)
+        return true;
+    return CodePageToUtf8("A", codePage).has_value();
+}
 
 class GlobalsReader {
 public:
@@ -35,6 +47,7 @@
     // False once the globals' EOF is reached.
     bool OnRecord(RecordData& record);
     void OnFilePass(RecordData& record);
+    void OnCodePage(RecordData& record);
     void OnFont(RecordData& record);
     void OnXf(RecordData& record);
     void OnFormat(RecordData& record);
@@ -46,8 +59,10 @@
     std::string_view m_stream;
     RecordWalker m_walker;
     XlsGlobals m_globals;
-    bool m_codePageDeclared = false;
-    CharsetVote m_charsets; // of the fonts, for a BIFF5 book without CODEPAGE
+    // A CODEPAGE record gave the code page; one whose number cannot be decoded does not count.
+    bool m_codePageFromRecord = false;
+    // Of the fonts, for a BIFF5 book without CODEPAGE or with one that cannot be decoded.
+    CharsetVote m_charsets;
 };
 
 XlsGlobals GlobalsReader::Read()
@@ -107,8 +122,7 @@
         OnFilePass(record);
         break;
     case RecordId::CodePage:
-        m_globals.textForm.codePage = record.U16();
-        m_codePageDeclared = true;
+        OnCodePage(record);
         break;
     case RecordId::DateMode:
         m_globals.date1904 = record.U16() == 1;
@@ -148,6 +162,18 @@
     DecryptBiffRecords({ m_bytes.Data(), m_bytes.Size() }, filePass, from);
 }
 
+// A BIFF5 book may name a code page that nothing here decodes, and all its letters past ASCII
+// would read as '?'. Such a record is passed over as if the book had none: what the fonts say,
+// before it or after it, then holds. The strings of BIFF8 do not depend on the number.
+void GlobalsReader::OnCodePage(RecordData& record)
+{
+    const int codePage = record.U16();
+    if (!m_globals.textForm.biff8 && !IsDecodableCodePage(codePage))
+        return;
+    m_globals.textForm.codePage = codePage;
+    m_codePageFromRecord = true;
+}
+
 void GlobalsReader::OnFont(RecordData& record)
 {
     CellFont font;
@@ -157,7 +183,7 @@
     font.bold = record.U16() >= 700;
     m_globals.fonts.Add(font);
     // Fonts come before the strings they would decode (FORMAT, BOUNDSHEET, the cells).
-    if (!m_globals.textForm.biff8 && !m_codePageDeclared && record.Size() > 12) {
+    if (!m_globals.textForm.biff8 && !m_codePageFromRecord && record.Size() > 12) {
         m_charsets.Add(static_cast<unsigned char>(record.First()[12]));
         m_globals.textForm.codePage = m_charsets.CodePage();
     }
